Several stream tests can pass although the stream damages its data. After a growing write, only the capacity and size are compared. Over-long lines are checked by piece length on a text of one repeated letter, and the large save-and-load case also uses a single letter.

Make these tests notice bytes that are lost, repeated or moved. Also cover a size increase beyond the current capacity, stale bytes in a large regrowth, copying a large stream, a large file with a byte-order mark, and the position after refused growth. Existing expectations must stay, because this buffer carries the library's text and files.

The weakness is in what the tests compare, not in the stream. In the growth test, a block is prepared with `SetSize`, some bytes are written at its end, and then `GetCapacity` and `GetSize` are checked. Nothing looks at the bytes afterwards. A growth that takes a new block and forgets to bring the old contents over satisfies both checks, although that is the worst thing a growing buffer can do.

Adding a comparison of the bytes there is not enough by itself. The prepared block comes straight from `SetSize`, so it holds only zeros, and a large fresh block from the system often reads as zeros too. The case that starts with 30000 bytes and writes 1 more shows it. Today a capacity of 40000 and a size of 30001 are all it asks for, and even a check for 30000 zeros could be met by a block that was never copied. The old bytes must therefore be something other than zero before the write that grows the buffer.

The long-line test has a similar blind spot. Its line is a run of 'x', and each piece is judged by its length. Take the 10000-byte line with `kJexXLineLimit`, which is expected as 8191 and 1809 bytes. If the second piece started one byte early, at offset 8190, and also stopped one byte early, its length would still be 1809 and the test would pass. Comparing contents would not help either, since every slice of that line looks the same.

So I want one source of recognisable text for all these places. A small helper, `Pattern`, cycles through 23 letters. Letters are safe in the line tests because they contain no CR, LF or zero byte, and they read the same as UTF-8. The cycle length matters: 26 would be the obvious choice, but 8190 is 26 times 315, so a second piece that started again at the beginning of the line would look right for the limit of 8191. 23 divides none of the larger sizes and limits used here.

Random bytes would also do, but they would need a seed, and they could contain line ends that break the long-line cases. A fixed cycle gives the same text in every run, and a mismatch is easy to place by hand. I also prefer to strengthen the existing cases rather than build a parallel set, because the sizes in them are already chosen at the interesting boundaries.

In the growth test, one text covers both the old part and the added part. The first `sizeFirst` bytes are written over the zeros from position 0, and the rest goes in with the write that has to grow. For the case of 30000 plus 1, the old block then starts with 'a' instead of zero, and the byte added at offset 30000 is 'i'. The whole stream must equal the text, both for the plain stream and for the serialization stream. The preparing write ends exactly at the prepared size, so it fits the reserved capacity and leaves the expected 40000 as it is. For the cases that start empty it writes 0 bytes and returns 0, which is what `Write` promises for that count.

In the long-line test, each piece is compared with the slice of the text that begins where the previous piece ended. For the same 10000-byte line, the second piece must begin at offset 8191, where the letter is 'd', while the faulty start at 8190 would give 'c'. The length checks stay, since a wrong length is the clearer message when the cut itself is misplaced. The expected lengths of each case add up to its line length, so the running offset never passes the end of the text.

The `SetSize` test tries only very small sizes at present: 6 bytes shrink to 3 and grow to 5. That covers zeroing inside the first block, but not a size that needs more capacity. Going on to 10000 must keep "abc", read as zero behind it and leave the position at 3. Afterwards I fill all 10000 bytes with the pattern, shrink to 4000 and grow to 9000. The 5000 regained bytes held letters a moment before, so a stream that zeroes only part of the gained range is caught there.

The refused growth checks the data and the capacity of the stream with the ceiling, but not its position. A `Write` that advanced the position before it asked for memory would leave the next write in the wrong place, and nothing would say so. The position must still be 3 after the three refusals. Writing "def" next must give "abcdef" within the same 4096 bytes, which also shows that the stream remains usable.

Copying is tested with 11 bytes at most, so the target probably never has to grow for it. A source of 100000 patterned bytes forces that growth. I put the source's position in the middle, because a copy is meant to take the whole data and not just what follows the position. Copying the large stream onto itself must keep the same bytes, as the small one already does.

For files, the 100000-byte case is a run of 'z', so blocks written or read in the wrong order would compare equal. With the pattern they do not. I also add the same data with the byte-order mark, since the marked cases so far hold at most a few bytes. The mark then has to come first and the large data has to follow it complete.

Every new expectation rests on what the stream's declaration promises: gained bytes are zero, a refused growth keeps the old buffer, a copy ends with the position at its end, and a cut line continues in the next one. No existing check is given up, and the capacities and lengths in the tables stay the same. The one cost is that a failed comparison can print a long text, which the 100000-byte file case already accepts, and in the growth and long-line tests I attach the sizes to the message so that the failing case can be found.

@@ -28,6 +28,15 @@
 std::string Data(const CJexXStream &stream) {
   return stream.GetSize() == 0 ? std::string()
                                : std::string(reinterpret_cast<const char *>(stream.GetBuffer()), stream.GetSize());
+}
+
+// Letters in a cycle of 23, for data whose bytes must all arrive in order: a byte lost, repeated or
+// moved shows in a comparison, which a run of one letter would hide. 23 divides none of the larger
+// sizes and limits used here, so a piece taken from a wrong offset does not look right by chance.
+std::string Pattern(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 // Reads every line from position 0.
@@ -95,14 +104,20 @@
         ASSERT_TRUE(s->Reserve(c.reserveFirst));
       }
       ASSERT_TRUE(s->SetSize(c.sizeFirst));
+      // Letters replace the zeros of SetSize, because a growth that lost the old bytes could hand
+      // over a fresh block that reads as zeros too.
+      const std::string text = Pattern(std::size_t{c.sizeFirst} + c.write);
+      ASSERT_TRUE(s->Seek(0, 0));
+      ASSERT_EQ(s->Write(text.data(), c.sizeFirst), c.sizeFirst);
       // Origin 2 lands one before the end and origin 1 then steps one forward: a size of 30000
       // gives 29999, then 30000. An empty stream gives 0, and the step of 1 is held at the size,
       // 0.
       ASSERT_TRUE(s->Seek(0, 2) && s->Seek(1, 1));  // to the end
-      std::vector<char> bytes(c.write, 'x');
-      EXPECT_EQ(s->Write(bytes.data(), c.write), c.write);
+      EXPECT_EQ(s->Write(text.data() + c.sizeFirst, c.write), c.write);
       EXPECT_EQ(s->GetCapacity(), c.capacity) << c.reserveFirst << "+" << c.write;
       EXPECT_EQ(s->GetSize(), c.sizeFirst + c.write);
+      // The old bytes came along and the new ones follow them.
+      EXPECT_EQ(Data(*s), text) << c.reserveFirst << "+" << c.write;
     }
   }
 }
@@ -199,6 +214,11 @@
   // Write, WriteBytes and SetSize each fail without replacing the block, so the capacity stays at
   // the first 4096.
   EXPECT_EQ(tight.GetCapacity(), 4096u);
+  // The position stays behind "abc" as well, so a text that still fits goes there.
+  EXPECT_EQ(tight.GetPosition(), 3u);
+  ASSERT_TRUE(tight.WriteBytes("def", -1));
+  EXPECT_EQ(Data(tight), "abcdef");
+  EXPECT_EQ(tight.GetCapacity(), 4096u);
 }
 
 TEST(CJexXStream, SetSizeZeroesWhatItAddsAndPullsThePositionBack) {
@@ -211,6 +231,20 @@
   ASSERT_TRUE(stream.SetSize(5));
   EXPECT_EQ(Data(stream), std::string("abc\0\0", 5));
   EXPECT_EQ(stream.GetPosition(), 3u);
+  // 10000 lies beyond the first 4096 bytes of capacity: the buffer has to grow, keeps "abc" and
+  // reads as zero behind it.
+  ASSERT_TRUE(stream.SetSize(10000));
+  EXPECT_GE(stream.GetCapacity(), 10000u);
+  EXPECT_EQ(Data(stream), "abc" + std::string(9997, '\0'));
+  EXPECT_EQ(stream.GetPosition(), 3u);
+  // Bytes 4000 to 8999 hold letters before the shrink; regained, they must be zeros.
+  const std::string text = Pattern(10000);
+  ASSERT_TRUE(stream.Seek(0, 0));
+  ASSERT_EQ(stream.Write(text.data(), 10000), 10000u);
+  ASSERT_TRUE(stream.SetSize(4000));
+  ASSERT_TRUE(stream.SetSize(9000));
+  EXPECT_EQ(Data(stream), text.substr(0, 4000) + std::string(5000, '\0'));
+  EXPECT_EQ(stream.GetPosition(), 4000u);
   ASSERT_TRUE(stream.SetSize(0));
   EXPECT_EQ(stream.GetPosition(), 0u);
 }
@@ -395,14 +429,20 @@
   };
   for (const auto &c : cases) {
     CJexXStream stream;
-    std::string bytes(c.lineBytes, 'x');
-    bytes += "\r\nend";
+    const std::string text = Pattern(c.lineBytes);
+    const std::string bytes = text + "\r\nend";
     ASSERT_TRUE(stream.WriteBytes(bytes.data(), static_cast<int>(bytes.size())));
     std::vector<std::string> lines = Lines(stream, true, c.maxBytes);
     // One more than the pieces: "end" must follow directly, with no empty line from a CR LF after
     // a piece that filled the buffer.
     ASSERT_EQ(lines.size(), c.lengths.size() + 1) << c.lineBytes;
-    for (std::size_t i = 0; i < c.lengths.size(); ++i) EXPECT_EQ(lines[i].size(), c.lengths[i]);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), c.lengths[i]) << c.lineBytes << ", piece " << i;
+      // Each piece starts where the one before it was cut: no byte is lost or read twice.
+      EXPECT_EQ(lines[i], text.substr(start, c.lengths[i])) << c.lineBytes << ", piece " << i;
+      start += c.lengths[i];
+    }
     EXPECT_EQ(lines.back(), "end");
   }
   CJexXStream stream;
@@ -452,6 +492,16 @@
   ASSERT_TRUE(copy.CopyFrom(copy));
   EXPECT_EQ(Data(copy), Data(source));
   CJexXStream empty;
+  // Data for which the copy's buffer has to grow; the source's position does not matter.
+  const std::string large = Pattern(100000);
+  CJexXStream largeSource;
+  ASSERT_TRUE(largeSource.WriteBytes(large));
+  ASSERT_TRUE(largeSource.Seek(12345, 0));
+  ASSERT_TRUE(copy.CopyFrom(largeSource));
+  EXPECT_EQ(Data(copy), large);
+  EXPECT_EQ(copy.GetPosition(), 100000u);
+  ASSERT_TRUE(copy.CopyFrom(copy));
+  EXPECT_EQ(Data(copy), large);
   ASSERT_TRUE(copy.CopyFrom(empty));
   EXPECT_EQ(copy.GetSize(), 0u);
   std::string text = "stale";
@@ -474,7 +524,9 @@
       {"", false, ""},
       {"a\r\nb", true, "\xEF\xBB\xBF" "a\r\nb"},
       {std::string("\0\x01\xFF", 3), false, std::string("\0\x01\xFF", 3)},
-      {std::string(100000, 'z'), false, std::string(100000, 'z')},
+      // Large data, in which blocks saved or loaded out of order would show.
+      {Pattern(100000), false, Pattern(100000)},
+      {Pattern(100000), true, "\xEF\xBB\xBF" + Pattern(100000)},
   };
   const std::string path = folder.File("round.txt");
   for (const auto &c : cases) {
